The autoplay bot's purchase test never tries coins exactly equal to an item's price, one coin short of a character, or an empty purse, nor a bot that was not told to buy. Cover these cases so that an off-by-one in affordability, or unasked spending, fails.

The table runs the bot at 700, 350 and 299 coins. From its figures a character costs 400 and a colour 300. Only 299 sits next to a price, and only on the side where nothing is bought. Neither price is tried exactly, and the upper one is not approached from below. Every case also calls `bot.SetBuying(true)`, so the table says nothing about a bot whose owner never asked for purchases.

That leaves room for a real mistake. If the bot compared with "greater than" instead of "at least", 700, 350 and 299 would all give the same results as now. With exactly 400 coins, though, such a bot would pass over the character and buy a colour, leaving 100. The new row for 400 expects 0 coins left, two characters and one colour, so it catches this. The row for 300 expects 0 coins left and a second colour, while 399 expects 99 left and a colour, not a character. An empty purse must stay at 0 with one of each owned.

These expectations rest on documented behaviour. The HUD's purchase goes through when the coins reach the price, and the bot is described as buying one item it can afford, a character or else a colour. Buying is off by default, so I want the last case to leave `SetBuying` uncalled; passing false would test the switch and not the default. With 700 coins, that bot should start the level with all 700 and nothing new owned, whereas the buying bot ends at 300.

I extend the existing table because the new cases need the same start and the same expectations; a separate test would repeat the setup. Two rows now share 700 coins, so a trace showing only the coins would be ambiguous, and it has to state whether the bot is buying. I leave out a player who already owns every character, since what the bot does then still has to be checked.

@@ -66,15 +66,25 @@
 }
 
 TEST(Autoplay, BuysOneAffordableItemAtALevelStartAndThenPlays) {
-    // 700 coins lose 400 and add a character, 350 lose 300 and add a colour, and 299 buy nothing.
-    // One of each is owned at the start.
+    // A character costs 400 and a colour 300; coins equal to a price are enough, one less is not.
+    // A bot that was never told to buy keeps its coins. One of each is owned at the start.
     struct Case {
         int coins;
+        bool buying;
         int coinsAfter;
         int charactersOwned, coloursOwned;
-    } cases[] = {{700, 300, 2, 1}, {350, 50, 1, 2}, {299, 299, 1, 1}};
+    } cases[] = {
+        {700, true, 300, 2, 1},
+        {400, true, 0, 2, 1},
+        {399, true, 99, 1, 2},
+        {350, true, 50, 1, 2},
+        {300, true, 0, 1, 2},
+        {299, true, 299, 1, 1},
+        {0, true, 0, 1, 1},
+        {700, false, 700, 1, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE(testing::Message() << c.coins << (c.buying ? " coins, buying" : " coins, not buying"));
         RegisterGameComponents();
         test::Harness h;
         Save start;
@@ -84,7 +94,8 @@
         h.LoadScene("Boot");
         h.Step();
         Autoplay bot(h.GetEngine(), h.Input());
-        bot.SetBuying(true);
+        // Left uncalled otherwise, so that the default is what is tested.
+        if (c.buying) bot.SetBuying(true);
         bot.Reset(LoadPlan(h.GetEngine().ResourceRoots(), 1));
         Singleton& gm = *Singleton::Instance();
         ASSERT_TRUE(h.StepUntil(
